A posList is read in groups of three or more numbers only when the posList itself carries srsDimension. GML also lets the surrounding geometry declare the tuple length, through srsDimension or axisLabels. Today such a list is read as pairs, so heights end up in the outline as x or y values and the parcel shape is wrong without any warning. Please honour the nearest such declaration, including axisLabels on the posList itself, whenever the list divides evenly into tuples of that length. Coordinates past the second should be ignored, as they already are when the posList has its own srsDimension. Lists that do not divide evenly should be read as they are now.

The tuple length is decided in add_points. It starts at 2 and changes only when attr(n, "srsDimension") on the posList gives a number above 2. Nothing looks at the parent elements. If the attribute stands on a Polygon or a MultiSurface around the list, dim stays 2 and the loop steps through the numbers in pairs.

GML allows that placement: srsDimension belongs to the attributes that any geometry element may carry, and a posList without it takes its meaning from the geometry around it. The same group of attributes includes axisLabels, which names the axes one by one. An export that writes axisLabels="x y h" and no srsDimension therefore also states that the tuples have three numbers. The present lines never ask for axisLabels, not even on the posList.

The result is wrong but looks valid. Take a Polygon with srsDimension="3" and a plain posList holding "0 0 5 10 0 5 10 10 5 0 0 5", which is a triangle at height 5. The present loop makes six points: (0,0), (5,10), (0,5), (10,10), (5,0) and (0,5). Every token is a proper number, so coordinate raises no error, and the heights sit in the outline as ordinary coordinates. With the tuple length taken from the Polygon, the same text gives (0,0), (10,0), (10,10) and (0,0), which is the closed triangle that was meant.

I look for the declaration from the posList outwards through n->parent, and the first element that declares something decides. That is what declared_dimension does. Nearest first is the natural rule for nested elements, because an inner geometry that says 2 must not be overruled by an outer one that says 3. When one element has both attributes, srsDimension goes first, since it states the length directly while axisLabels only implies it.

The alternative is to carry the current dimension down while poslist walks the subtree. That would miss declarations above the element that poslist is given. It would also not help the register reader, which calls add_points directly for a parcel's geometry and passes only the node and the outline. Climbing from the list serves both entry points without changing either signature. The climb costs a few attribute lookups per posList, which should be small beside converting its coordinates.

The climb relies on the parent links of the tree. It ends at the first node that is not an element, which for a normal document is the document node above the root. I also test for a null pointer, so that a detached subtree ends the loop cleanly. I assume the reader keeps a feature attached to its ancestors while it reads the geometry. That is probably so, but it should be checked, because a declaration on an already detached ancestor would not be found.

A declaration further out is weaker evidence than one on the list itself, since an exporter can mark a surface as three-dimensional and still write plain pairs inside it. For this reason tuple_dimension accepts axisLabels or an outer declaration only when the count of numbers is a multiple of the tuple length. Under the same Polygon with srsDimension="3", the text "0 0 10 0 10 10 0 10" has eight numbers, and 8 % 3 is 2, so it is read as four pairs: (0,0), (10,0), (10,10) and (0,10). Today's lines give exactly the same four points.

This check cannot settle every case. Twelve numbers divide evenly by both 2 and 3, and there I follow the declaration, because it is the only statement the document makes. A three-dimensional list that has lost one number, say eleven instead of twelve, falls back to pairs and is read as badly as it is now. Throwing an error there would stop the reading of files that get through today, so I leave that alone.

The posList's own srsDimension keeps its present meaning, with no divisibility check. A missing or empty value counts as no declaration, and the search then goes on. A value that is not a number, or is 2 or less, still means pairs and ends the search. So srsDimension="abc" on the list gives pairs even inside a geometry that declares 3, as it does now. For axisLabels, an attribute without any label is skipped, and a single label counts as two, because an outline point needs two coordinates. Since the length is never below 2, neither the remainder nor the division in reserve can divide by zero.

One side effect concerns errors. Today a height inside an undeclared triple goes through coordinate as if it were x or y, so a height of "NaN" throws CoordinateError. Once the triple is recognised, only the first two numbers of each tuple are converted and that height is not examined. Lists with their own srsDimension="3" already behave this way, so the two forms now agree. An x or y that is not a number still throws, with the same message and line.

In the code, I move the loop over tuples into add_tuples, so that add_points only has to tell a pos from a posList. A pos needs no search, because its first two numbers are the same whatever the tuple length is. The bare 2 becomes the constant PLANE, since it now serves as the default, as the lower bound and as the minimum size of a pos. std::max needs the algorithm header. Numbers after the last whole tuple are still dropped, because the loop condition stays the same.

Tests should pin the triangle above with srsDimension on the parent, and again with it on a more distant ancestor that lies outside the element given to poslist. Further cases are axisLabels="x y h" on the list and on the parent, an inner 2 inside an outer 3, and the eight-number list that must stay as pairs. One more case should keep a posList whose own srsDimension="3" leaves numbers over, to show that its trailing numbers are still dropped rather than the whole list being read as pairs.

@@ -1,7 +1,9 @@
 #include "terravid/register/field_values.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -12,6 +14,9 @@
 namespace terravid {
 
 namespace {
+
+// Outlines lie in the plane: a position has at least two coordinates, and its first two are kept.
+constexpr std::size_t PLANE = 2;
 
 bool is_sheet(std::string_view seg) {
   return seg.size() >= 2 && (seg[0] == 'A' || seg[0] == 'a') && (seg[1] == 'R' || seg[1] == 'r');
@@ -24,6 +29,25 @@
     out.append(parts[i]);
   }
   return out;
+}
+
+// The tuple length in the srsDimension of `n` itself; no value when it is missing or empty. A text that is
+// not a number above two counts as two.
+std::optional<std::size_t> own_dimension(Node n) {
+  auto d = attr(n, "srsDimension");
+  if (!d || d->empty()) return std::nullopt;
+  auto k = parse_int(*d);
+  if (!k || *k <= static_cast<long long>(PLANE)) return PLANE;
+  return static_cast<std::size_t>(*k);
+}
+
+// The number of axes in the axisLabels of `n` itself, at least two; no value when it names none.
+std::optional<std::size_t> labelled_dimension(Node n) {
+  auto labels = attr(n, "axisLabels");
+  if (!labels) return std::nullopt;
+  std::size_t axes = split_ws(*labels).size();
+  if (axes == 0) return std::nullopt;
+  return std::max(axes, PLANE);
 }
 
 // A plain decimal token (the usual coordinate) that from_chars reads whole has the value parse_float gives
@@ -44,6 +68,35 @@
   if (!x || std::isnan(*x))
     throw CoordinateError("Nieprawidłowa współrzędna w linii " + std::to_string(line_of(n)) + ": " + quoted(v));
   return *x;
+}
+
+// The tuple length that the nearest declaration gives, from `n` outwards: GML lets a posList leave it to
+// the geometry around it. On one element srsDimension goes before axisLabels. No value when nothing is
+// declared up to the root.
+std::optional<std::size_t> declared_dimension(Node n) {
+  for (; n && is_element(n); n = n->parent) {
+    if (auto dim = own_dimension(n)) return dim;
+    if (auto dim = labelled_dimension(n)) return dim;
+  }
+  return std::nullopt;
+}
+
+// The tuple length by which to read the posList `n` of `count` numbers. Its own srsDimension holds as it
+// stands. Any other declaration may not have been meant for this list, so it holds only when the list is a
+// whole number of such tuples; otherwise the list is read as pairs.
+std::size_t tuple_dimension(Node n, std::size_t count) {
+  if (auto own = own_dimension(n)) return *own;
+  auto dim = declared_dimension(n);
+  if (!dim || count % *dim != 0) return PLANE;
+  return *dim;
+}
+
+// Appends the first two coordinates of each tuple in `v`, the numbers of the posList `n`; numbers after
+// the last whole tuple are left out.
+void add_tuples(const std::vector<std::string_view>& v, Node n, Outline& pts) {
+  const std::size_t dim = tuple_dimension(n, v.size());
+  pts.reserve(pts.size() + v.size() / dim);
+  for (std::size_t i = 0; i + dim <= v.size(); i += dim) pts.emplace_back(coordinate(v[i], n), coordinate(v[i + 1], n));
 }
 
 }  // namespace
@@ -93,20 +146,16 @@
   if (!text || text->empty()) return;
   auto v = split_ws(*text);
   if (is_pos) {
-    if (v.size() >= 2) pts.emplace_back(coordinate(v[0], n), coordinate(v[1], n));
+    // One position: its first two numbers are the same at any tuple length.
+    if (v.size() >= PLANE) pts.emplace_back(coordinate(v[0], n), coordinate(v[1], n));
     return;
   }
-  std::size_t dim = 2;
-  if (auto d = attr(n, "srsDimension"); d && !d->empty()) {
-    auto k = parse_int(*d);
-    if (k && *k > 2) dim = static_cast<std::size_t>(*k);
-  }
-  pts.reserve(pts.size() + v.size() / dim);
-  for (std::size_t i = 0; i + dim <= v.size(); i += dim) pts.emplace_back(coordinate(v[i], n), coordinate(v[i + 1], n));
+  add_tuples(v, n, pts);
 }
 
 Outline poslist(Node el) {
   Outline pts;
+  // A tuple length declared outside `el` counts too: declared_dimension climbs to the root.
   for_each_in_subtree(el, [&](Node n) { add_points(n, pts); });
   return pts;
 }
